The preview tests draw a picture, a text or a message at the default pane width only, although a text's layout is kept between frames and must be made again when the width changes. A preview that kept stale lines or a stale picture size after a resize would pass today. Please cover a pane that gets narrower and then wide again, for pictures and for texts, including a pane too narrow for the smallest picture limit. Also pin down that a text is laid out when first drawn, and extend the picture size table to narrow widths.

The `ShowPreview` fixture has a `draw` helper with a `width` parameter that defaults to 640. The text case calls `draw(content, false)` and so takes that default. The parameter suggests that other widths were meant to be tried, but a text drawn once at one width says nothing about what happens when the pane is resized.

That matters because a preview is not stateless. `PreviewContent::Text` carries a `ui::WrappedText` beside the string, and that object keeps its visual lines between frames, making them again only when the room on the right changes. This saves work on long texts, but it is also the kind of state that can go stale. If the width comparison broke, the first frame would still be right and every later frame after a resize would be wrong.

A picture holds no such layout, but its size depends on the pane as well. `preview_image_draw_size` subtracts 24 from the available width and never lets the limit fall below 80. The table for that function covers the pure arithmetic, whereas a case through `show_preview` also checks that the available width is taken afresh on each draw and after the indent. I want both levels, since a mistake in the caller would not show in the table.

Take a 4000 × 1000 picture in a 340-point pane. The indent leaves 324 points, the limit becomes 300, and the picture is drawn at 300 × 75. In a 60-point pane only 44 points remain, so the limit stays at 80 and the picture is 80 × 20, which is wider than the pane itself. Back at 640 points it must be 600 × 150 again. With the present cases, a picture that stayed at its first size after a resize would go unnoticed; the new sequence catches it on its second step.

A small picture needs its own check in the same sequence. A 40 × 40 picture is below the limit at each of those widths, so it has to keep its size throughout, including in the 60-point pane. If a fitting rule scaled to the pane instead of only shrinking, this picture would grow, and the large one alone would not reveal that. Running both through the same steps costs one more draw per step.

For texts, I do not want to assert an exact number of wrapped lines, because that depends on the advances of the real fonts the harness loads. Relations between counts are enough. A text that already needs more than one line at 640 must need more lines at 320, and must return to its first count at 640. `line_count()` is public on `WrappedText`, so the test can read the count without any new hook.

The count alone could be right while the drawing still used old lines, so I also compare what the probe recorded. The first line drawn at 320 has to be narrower than the first line drawn at 640, and at 640 again it has to have its first width. I only ask for narrower and not for a precise width, because how a trailing blank is measured is a detail this test should not fix in place.

Two texts are worth running, because a long line can be broken in two ways. Forty repetitions of "palabra " can be wrapped after a blank, while 200 letters "m" in a row have no blank and must be cut between characters. With a layout frozen at its first width, either text would report the same count at 320 as at 640, and the strict comparison would fail. The existing case has only short lines, so it could not detect this.

The existing text case can carry two sharper checks. The lines are documented as made when first drawn, so the count is zero before `draw` and three after it, for a text with one CR LF pair and one lone CR. Drawing it again at 320 should still give three lines, since each of them is only a few words long and fits comfortably in half the pane. This separates a resize that has to wrap from one that has nothing to wrap.

The new cases need the size of a recorded widget several times, so a small helper in the fixture is justified. It looks up the first label containing a given text, which suits wrapped lines whose exact content depends on the font, and works for a picture's label too. Since it returns a value, it cannot use `ASSERT_NE`; it reports a failure with `ADD_FAILURE` and returns an empty size, so a missing widget is not dereferenced. Returning a copy also avoids holding a probe pointer across the next frame.

The size table gets the widths around the lower limit that it lacks. At 124 points the limit is 100, so a 400 × 200 picture becomes 100 × 50, which shows the limit growing again past 104. With no room at all it stays at 80 × 40, and an 80 × 20 picture is left alone because it is exactly as wide as that limit. The 324-point row repeats the pane arithmetic, so a failure in the drawn case can be traced to the function or to its caller.

I leave messages out of the resize cases. How a long sentence is broken in a narrow pane is probably decided in the drawing code, and an exact label lookup might stop matching there, so a check would rest on a guess. I also keep the pane height in `draw` as it is: the texts chosen here should stay well inside it, so no vertical scroll bar should take room from the width and disturb the return to the first count.

@@ -148,6 +148,10 @@
         {{400, 200}, 50, {80, 40}},    // below 104 points the limit stays 80
         {{400, 200}, 104, {80, 40}},
         {{600, 10}, 624, {600, 10}},   // exactly the limit
+        {{4000, 1000}, 324, {300, 75}},
+        {{400, 200}, 124, {100, 50}},  // past 104 points the limit grows again
+        {{400, 200}, 0, {80, 40}},     // no room at all
+        {{80, 20}, 0, {80, 20}},       // exactly the smallest limit
     };
     for (const auto& c : cases) {
         const ImVec2 drawn = preview_image_draw_size(c.texture, c.available);
@@ -176,12 +180,23 @@
 }
 
 // What show_preview draws, seen through the harness: a picture at its fitted size, a text, the two
-// message styles.
+// message styles, and how pictures and texts follow a pane that changes its width.
 class ShowPreview : public ::testing::Test {
 protected:
     // Leaves 8 points on each side of the 640-point child that draw opens by default.
     testing::UiHarness ui{{640 + 2 * 8, 660}};
     testing::FakePlatform platform;
+
+    // The size of the first widget of the last frame whose label contains `text`. A copy, so it
+    // stays good after the next draw.
+    ImVec2 drawn_size(std::string_view text) const {
+        const auto* item = ui.find_containing(text);
+        if (item == nullptr) {
+            ADD_FAILURE() << "not on screen: " << text;
+            return {};
+        }
+        return {item->max.x - item->min.x, item->max.y - item->min.y};
+    }
 
     // Draws inside a child of exactly `width` points so the indent leaves width − 16.
     void draw(PreviewContent& content, bool spaced, float width = 640) {
@@ -204,6 +219,34 @@
     // of which is the height.
     EXPECT_FLOAT_EQ(item->max.x - item->min.x, 600);
     EXPECT_FLOAT_EQ(item->max.y - item->min.y, 150);
+}
+
+// The same two contents are drawn at each width in turn, so a size kept from an earlier step shows.
+TEST_F(ShowPreview, PictureFollowsTheWidthOfThePane) {
+    const TextureId photo_id = platform.create_texture(4000, 1000, {});
+    PreviewContent photo{PreviewContent::Image{TextureHandle(platform, photo_id, 4000, 1000), "photo"}};
+    const TextureId icon_id = platform.create_texture(40, 40, {});
+    PreviewContent icon{PreviewContent::Image{TextureHandle(platform, icon_id, 40, 40), "icon"}};
+    const struct {
+        float width;
+        ImVec2 drawn;
+    } steps[] = {
+        {640, {600, 150}},
+        {340, {300, 75}},
+        {60, {80, 20}},  // wider than the pane: the limit never goes below 80
+        {640, {600, 150}},
+    };
+    for (const auto& step : steps) {
+        draw(photo, false, step.width);
+        const ImVec2 photo_size = drawn_size("photo");
+        EXPECT_FLOAT_EQ(photo_size.x, step.drawn.x) << step.width;
+        EXPECT_FLOAT_EQ(photo_size.y, step.drawn.y) << step.width;
+        // Below every limit, so it is neither shrunk nor enlarged.
+        draw(icon, false, step.width);
+        const ImVec2 icon_size = drawn_size("icon");
+        EXPECT_FLOAT_EQ(icon_size.x, 40) << step.width;
+        EXPECT_FLOAT_EQ(icon_size.y, 40) << step.width;
+    }
 }
 
 TEST_F(ShowPreview, MessageStylesDifferByTheSpaceAbove) {
@@ -226,6 +269,8 @@
 TEST_F(ShowPreview, TextIsShownLineByLineAfterTheIndent) {
     // The text mixes a CR LF pair with a lone CR, and both must end a line.
     PreviewContent content = make_text_preview(as_bytes("línea uno\r\nlínea dos\rlínea tres"));
+    // The layout needs a width, so there is none before the first draw.
+    EXPECT_EQ(content.text()->lines.line_count(), 0u);
     draw(content, false);
     const auto* first = ui.find("línea uno");
     const auto* third = ui.find("línea tres");
@@ -235,6 +280,39 @@
     // Equal left edges show that the indent applies to later lines as well as to the first.
     EXPECT_EQ(third->min.x, first->min.x);
     EXPECT_GT(third->min.y, first->min.y);
+    EXPECT_EQ(content.text()->lines.line_count(), 3u);
+    // Each line also fits in half the width, so a narrower pane wraps nothing.
+    draw(content, false, 320);
+    EXPECT_EQ(content.text()->lines.line_count(), 3u);
+    EXPECT_TRUE(ui.shows("línea tres"));
+}
+
+// Both texts are too long for one line at either width. The first is wrapped at its blanks; the
+// second has none and is cut between characters. Exact counts would depend on the font.
+TEST_F(ShowPreview, TextIsWrappedAgainWhenThePaneChangesWidth) {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "palabra ";
+    const std::string unbroken(200, 'm');
+    const struct {
+        std::string_view text, piece;
+    } cases[] = {{words, "palabra"}, {unbroken, "mmm"}};
+    for (const auto& c : cases) {
+        PreviewContent content = make_text_preview(as_bytes(c.text));
+        ASSERT_NE(content.text(), nullptr) << c.piece;
+        draw(content, false, 640);
+        const std::size_t wide_count = content.text()->lines.line_count();
+        const float wide_line = drawn_size(c.piece).x;
+        EXPECT_GT(wide_count, 1u) << c.piece;
+
+        draw(content, false, 320);
+        EXPECT_GT(content.text()->lines.line_count(), wide_count) << c.piece;
+        // The first line on screen is shorter too, so the new layout is the one drawn.
+        EXPECT_LT(drawn_size(c.piece).x, wide_line) << c.piece;
+
+        draw(content, false, 640);
+        EXPECT_EQ(content.text()->lines.line_count(), wide_count) << c.piece;
+        EXPECT_FLOAT_EQ(drawn_size(c.piece).x, wide_line) << c.piece;
+    }
 }
 
 }  // namespace
